A stored device name that is really this computer's host name is meant to give way to the computer name. That fails when the stored name and the system's host names differ only by the closing ".local" of the local network domain. A stored "Studio-Mac.local" is kept when the system reports just "Studio-Mac", and the reverse fails too, so the user is left with a technical host name. Treat the two spellings as the same computer, in any letter case and also when ".local" is followed by a final dot. Names that match today must still match, and canonicalize() must keep its results.

shouldPreferComputerName decides whether a stored name is only a host name by reducing it with canonicalize and comparing the result with the reduced form of each of four host name readings. The reduced form ignores case, spaces and punctuation, which is enough for "studio-mac" against "Studio Mac". It is not enough for the local network domain, because canonicalize only removes ".local" where the text starts with it. At the end of a name the dot is dropped as punctuation and the letters "local" stay in the comparison form.

Take a stored "Studio-Mac.local" on a computer whose host name readings all say "Studio-Mac". The stored name reduces to "studiomaclocal" and each reading reduces to "studiomac", so no comparison succeeds and the function returns false. The opposite case fails in the same way: a stored "Studio-Mac" is kept if the only related reading is "Studio-Mac.local". When the system reports both spellings, one of them matches and the problem stays hidden. Some readings are optional, however, and the Linux implementation mostly supplies short names, so I cannot rely on having both.

The obvious place for a fix is canonicalize itself, by removing the suffix there as well. I decide against it. The function is public, its header describes it as removing a leading ".local", and its tests compare exact outputs, probably including a name with the suffix. It would also lose a match that works today: a stored "Studio Local" and a host name "studio.local" both reduce to "studiolocal", but they would differ if only the second one lost its ending. So canonicalize keeps its results, and the extra knowledge goes into the host name comparison.

Each name therefore gets two comparison forms. The full form is what canonicalize returns today, and the bare form is what it returns after a closing ".local" has been taken off. Two names count as the same host if their full forms are equal or if their bare forms are equal. Because the full comparison stays and comes first, every match that exists now survives, including the "Studio Local" one. For the example above, the full forms still differ, but both bare forms are "studiomac", so the function returns true.

The suffix has to come off before canonicalize runs, because afterwards the dot is gone and "studiolocal" no longer shows whether "local" was a domain or a word. withoutLocalDomain therefore works on the trimmed text and requires the dot in front of "local". Since a fully qualified name may end in a dot, it first drops one trailing dot, which lets "Studio-Mac.local." match as well. Dropping that dot from other names is harmless, because canonicalize ignores it anyway. The suffix is matched without regard to case, as the leading one already is.

Empty forms need care. An absent reading reduces to an empty string, and a stored "---" does too, so those two already compare equal; a test expects exactly that, and the full comparison preserves it. The bare form must not widen this behaviour. A stored "---.local" has the full form "local" and an empty bare form, and without a guard it would suddenly match every absent reading. namesSameHost therefore accepts equal bare forms only if they are not empty, and "---.local" against absent readings still gives false.

The visible consequence is that more stored names give way. The refresh coordinator uses this answer when it fills in the onboarding display name draft, and it probably takes computerName as the replacement. If the system has neither a computer name nor a localized host name, the replacement could then be the host name with its suffix, so "Studio-Mac" might become "Studio-Mac.local". That follows from the existing rule that any host name yields to the proposed name, and I leave the order of the candidates alone.

The literal ".local" is now needed at both ends of a name, so I give it one constant and let canonicalize use it, with the removal length taken from its size. That size is 6, so the loop behaves as before. The comment at the top of the file and the one above the host name array both describe how names are compared, and both need to mention the suffix.

A test should pin both directions: "Studio-Mac.local" stored against "Studio-Mac", and "Studio-Mac" stored against "Studio-Mac.local", with no other reading that would match. It should also cover "STUDIO-MAC.LOCAL" and the form with the final dot. On the negative side, "Studio Local" against "Studio" must stay false, because there is no dot before "Local", and "---.local" against absent readings must stay false too. "Studio Local" against "studio.local" should remain true.

@@ -2,7 +2,8 @@
  * Picks a display name for this computer and decides whether a stored name should give way to it.
  * Names are gathered into SystemNameReadings first, and the other functions work on values alone,
  * so one set of readings can serve both the decision and the replacement. Host names are compared
- * in a reduced form that ignores case, spaces and punctuation.
+ * in a reduced form that ignores case, spaces and punctuation, and once more with a closing
+ * ".local" left out, so "Studio-Mac.local" and "Studio-Mac" count as the same computer.
  */
 #include "macos/app/mac_device_name.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kFallbackName = QStringLiteral("My Mac");
+// The domain of names on the local network: "Studio-Mac" is announced as "Studio-Mac.local".
+const QString kLocalDomain = QStringLiteral(".local");
 
 bool isLetterMarkOrDigit(char32_t ucs4) {
   switch (QChar::category(ucs4)) {
@@ -33,6 +36,33 @@
     default:
       return false;
   }
+}
+
+// The trimmed name without a closing ".local", which may itself be followed by the dot that ends
+// a fully qualified name. This has to happen before canonicalize(), which drops the dots and so
+// makes "studio.local" look the same as "Studio Local".
+QString withoutLocalDomain(const QString& name) {
+  QString text = name.trimmed();
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  if (text.endsWith(kLocalDomain, Qt::CaseInsensitive)) text.chop(kLocalDomain.size());
+  return text;
+}
+
+// The comparison forms of one name, as given and without its local domain.
+struct HostNameForms {
+  QString full;
+  QString bare;
+};
+
+HostNameForms hostNameForms(const std::optional<QString>& name) {
+  const QString bare = withoutLocalDomain(name.value_or(QString()));
+  return {MacDeviceName::canonicalize(name), MacDeviceName::canonicalize(bare)};
+}
+
+bool namesSameHost(const HostNameForms& a, const HostNameForms& b) {
+  if (a.full == b.full) return true;
+  // An empty bare form says nothing about the host: "---.local" must not match an absent name.
+  return !a.bare.isEmpty() && a.bare == b.bare;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 QString MacDeviceName::canonicalize(const std::optional<QString>& name) {
   QString text = name ? name->trimmed() : QString();
   // An anchored replace-all: each removal re-anchors where the last one ended.
-  while (text.startsWith(QStringLiteral(".local"), Qt::CaseInsensitive)) text.remove(0, 6);
+  while (text.startsWith(kLocalDomain, Qt::CaseInsensitive)) text.remove(0, kLocalDomain.size());
   QString kept;
   // Works on whole code points, since a character outside the Basic Multilingual Plane is a
   // surrogate pair in a QString and neither half alone would count as a letter. "Studio-Mac 2"
@@ -71,13 +101,14 @@
 bool MacDeviceName::shouldPreferComputerName(const QString& storedName, const SystemNameReadings& names) {
   const QString trimmed = storedName.trimmed();
   if (trimmed.isEmpty() || trimmed == kFallbackName) return true;
-  const QString canonical = canonicalize(trimmed);
+  const HostNameForms stored = hostNameForms(trimmed);
   // computerName is not among these, so a stored name that equals it alone gives false and is
-  // kept, while a stored "studio-mac" against the host name "Studio Mac" gives true.
+  // kept, while a stored "studio-mac" against the host name "Studio Mac" gives true. A closing
+  // ".local" on either side makes no difference.
   const std::optional<QString> hostNames[] = {names.localizedHostName, names.hostName, names.processHostName,
                                               names.localHostName};
   for (const auto& host : hostNames)
-    if (canonicalize(host) == canonical) return true;
+    if (namesSameHost(stored, hostNameForms(host))) return true;
   return false;
 }
 
